Hovering over a control that has no tool tip text shows nothing, even when the panel or composite control around it has one, so that tip appears only over the gaps between children. A child without text should show its nearest container's tip. The form's own tip should stay on its bare surface.

UpdateToolTip receives the control under the pointer, stores it in toolTipFor_, and returns early when that control's ToolTipText() is empty. ControlAt returns the topmost shown control at a point, so a label or image inside a panel hides the panel from this code. Take a panel with the text "Score" that holds a label without text. Today, moving onto the label sets toolTipFor_ to the label, hides any tip and returns before the timer code. With the fallback, the same move resolves to the panel, so the wait starts and "Score" comes up once the pointer rests.

I resolve the owner of the tip at the top of UpdateToolTip and use that owner for the tracking as well as for the text check. Copying the container's text onto each child would also work, but every caller would have to keep the copies in step. Falling back only for the text, while still tracking the child, would hide the tip and restart the wait whenever the pointer crossed from one child to its sibling. Tracking the owner keeps one tip steady across the whole panel. It also means toolTipFor_ names the control that holds the text, which is probably what ShowToolTip reads when the timer fires; that still has to be checked.

The form needs a special case, because it is the outermost container of everything in it. If its text were inherited, a single form tip would come up over every control without text. The walk therefore stops at the form, and the form counts as owner only when it is itself the control under the pointer. A null argument still gives no owner, so the current tip is hidden as before. A child with its own text is its own owner, so its tip takes precedence over the panel's.

A test should rest the pointer on the label and expect ShownToolTip() to be "Score", then move to a sibling without text and expect the tip to stay. It should also cover a child with its own text, and a form with a text, where a plain child directly on the form must show no tip. The comment in HandleMouseMove says the tip follows the control under the pointer, so it has to mention the container too.

@@ -141,8 +141,8 @@
 
 void Form::HandleMouseMove(const platform::Event& e) {
     lastPointer_ = {e.x, e.y};
-    // The tool tip follows the control under the pointer, with none during a press, while the
-    // cursor follows the control that receives the move.
+    // The tool tip follows the control under the pointer, or the container that lends it a tip,
+    // with none during a press, while the cursor follows the control that receives the move.
     Control* under = ControlAt(e.x, e.y);
     Control* target = capture_ ? capture_.get() : (pressed_ ? pressed_.get() : under);
     UpdateCursor(target);
@@ -278,13 +278,18 @@
 // --- tool tips ---
 
 void Form::UpdateToolTip(Control* c) {
-    // Moving to another control hides the current tip and starts tracking the new one.
-    if (toolTipFor_ != c) {
+    // A control without a text shows the tip of its nearest container that has one. The form's
+    // own text stays with its bare surface, or it would come up over every such control.
+    Control* owner = c;
+    while (owner && owner != this && owner->ToolTipText().empty()) owner = owner->Container();
+    if (owner == this && c != this) owner = nullptr;
+    // Moving to a control with another owner hides the current tip and starts tracking the new one.
+    if (toolTipFor_ != owner) {
         HideToolTip();
-        toolTipFor_ = c;
-    }
-    // While a tip is shown, further moves over the same control neither hide nor restart it.
-    if (!c || c->ToolTipText().empty() || !toolTipText_.empty()) return;
+        toolTipFor_ = owner;
+    }
+    // While a tip is shown, further moves over controls that share it neither hide nor restart it.
+    if (!owner || owner->ToolTipText().empty() || !toolTipText_.empty()) return;
     // Shown once the pointer has rested: every move starts the wait again.
     if (toolTipTimer_) app_.StopTimer(toolTipTimer_);
     // Each move restarts the timer, so the tip appears only after the pointer rests.
